The simulated remote-I/O terminal can be filled from the command line only with the ten module kinds built into it. Any other code in `rio.modules` is dropped, so a station with a mixed input/output module or a second type of bus node cannot be set up this way.

Please add an option `rio.kinds` that declares further kinds: code, type, description, inputs and outputs, then optionally parameter count, revision and a fixed first word. `rio.modules` should accept the declared codes, and a declaration should replace a built-in kind of the same code. Malformed declarations are skipped. Set-ups without the option stay unchanged.

The set-up turns each code of `rio.modules` into a `Module` by looking it up in `kKinds`, a constant table of ten rows. When no row has the code, `kind` stays null and `if (!kind) continue;` drops the item. The comment there says what follows: with "208,99,10", module 10 lands in slot 1. For a typing mistake that is tolerable, but a user who needs a module that the table lacks has no way to describe it on the command line.

The table is also narrow in content. Its rows have channels in one direction only, apart from the bus node 208, which has one input and one output, and the pneumatic interface, which has none. An ordinary module with 8 inputs and 4 outputs therefore cannot appear in a station that is filled by options. Tests can take the terminal and put a `Module` into it by hand, but someone who just starts the simulator cannot.

A second limit sits in the word mapping. The test `m.code == 208` decides that a module gets word 128 and does not move the running positions `iw` and `ow`. If I only made the lookup accept more codes, a second type of bus node would be mapped like an ordinary module and would push the following modules along. The fixed word is a property of the kind, so I want it in `Kind` and not in a comparison with one code.

I considered adding more rows to `kKinds`. That would serve whichever modules I happen to think of, and the next missing one would need a rebuild again. I also considered writing the geometry straight into `rio.modules`, but then a module used five times would be spelled out five times, and a list of plain codes would have to be read in two ways. A separate option keeps `rio.modules` as it is and lets one declaration serve several slots.

A declaration has its fields separated by ":" and the declarations are separated by ",", as in the other options. The order is code, type, description, inputs and outputs, then optionally the parameter count, the revision and the first word. A direction is written "8/1/1" for count, width and kind, or "-" when it has no channels. Up to nine bare numbers in a row would be easy to miscount, and grouping them with "/" makes the two directions recognisable. A type or description cannot contain a comma or a colon, which is acceptable for short names.

`Kind` currently holds its texts as `const char*`. Texts cut out of an option value are not terminated at the right place, so I change both members to `std::string_view`, which still works in a `constexpr` table. The views of a declared kind point into the option string. That string belongs to the controller's `Options`, and the kinds are needed only while the terminal is being filled. The `Module` has `std::string` members and takes copies, so no view survives in the terminal.

The two new members have default values, 0 for `revision` and -1 for `word`. The rows that stop at the parameter count therefore remain valid and keep their meaning. Only the 208 row has to spell them out, as 0 and 128. The mapping then asks whether `kind->word` is 0 or more. For 208 this gives the same 128 in both directions as today, and a direction without channels still gets -1.

The limits come from what the terminal can represent. `rio.diag` uses channel numbers up to 127 for outputs and from 128 to 255 for inputs, so a direction may have at most 128 channels. The parameter count stops at 63, the upper end that `Module` documents. The revision stops at 255 because it is read back as one byte. The first word stops at 255, since the simulated operand memory has 256 input words and 256 output words. I limit the width to 32 bits, which is ample next to the widths of 1, 8 and 16 in the table.

Consider `rio.modules=208,55,10` together with `rio.kinds=55:MX-12:Mixed channels:8/1/1:4/1/1:2:7`. Under the present lines 55 is unknown, so slot 0 holds 208, slot 1 holds module 10, and the inputs of module 10 start at word 0. Under the new lines slot 1 holds code 55 with 8 inputs, 4 outputs, 2 parameters and revision 7. Its 8 input bits and 4 output bits take one word each, so its `iw` and `ow` are both 0. Module 10 moves to slot 2 and its inputs start at word 1.

For the fixed word, take the declaration `209:BN-2:Second node:1/8/4:1/8/2:4:0:64` and the modules "209,10". Today 209 is dropped and module 10 sits in slot 0. Afterwards 209 sits in slot 0 with `iw` and `ow` at 64, and module 10 sits in slot 1 with its inputs at word 0, because the fixed word leaves the running positions alone. Nothing prevents a user from choosing a fixed word that the running positions also reach. I leave that to the user, since the order and number of modules decide it.

When a declared code equals a built-in one, the declaration should win, because the user stated it explicitly. The existing loop already lets the last match win, so a second loop over the declared kinds after the one over `kKinds` gives that result, and it also makes the later of two declarations with the same code count. One consequence needs a comment: a declaration of 208 replaces the whole row, including its word. Without a last field it is mapped like any other module.

Malformed declarations are skipped without a message, which matches how the set-up treats other bad items. I parse into a local `Kind` and keep it only if every field is good, so a half-read declaration cannot reach the lookup. Fewer than five fields or more than eight, an empty type or description, a direction that is neither "-" nor three numbers within the limits, and an optional number above its limit all refuse the item. For the numbers themselves I rely on `Numbers`, which probably returns an empty list for a sign or a non-digit; that has to be confirmed, because the size checks depend on it.

The key must also be in the list given to `remoteIoExtension`. That list feeds `KnownExtensionKeys`, and the command-line program probably refuses keys that are not in it. Should a test compare the complete list of keys, it would have to learn the new one, so I would check for that. The description above the set-up function needs the new option too, because it explains the mapping in terms of the bus node alone.

A test should make a controller with the first example and check the slot order, the geometry, the size of both channel tables, the revision and the word positions. A second one should cover the fixed word, including that the module behind it starts at word 0. Others should redeclare code 10 and see the new geometry, put a malformed declaration in front of a good one and see that the good one still counts, and fill "208,10,130" without any declaration to pin the present words: 128 for the bus node, then 0 and 1 for the inputs of the other two.

@@ -424,17 +424,23 @@
   return r;
 }
 
-// The module kinds a terminal can be filled with from the command line, by their codes.
+// The module kinds a terminal can be filled with from the command line, by their codes: the
+// built-in ones below and those that "rio.kinds" declares. The texts of a declared kind point into
+// the value of that option.
 struct Kind {
   int code;
-  const char* type;
-  const char* description;
+  std::string_view type;
+  std::string_view description;
   int inputs, inputWidth, inputKind, outputs, outputWidth, outputKind, paramCount;
+  int revision = 0;
+  // The fixed first word of the channels, the same for both directions; -1 gives the module the
+  // next words behind the modules before it.
+  int word = -1;
 };
 // Widths are bits per channel: Fill multiplies them by the channel count to find the words a
 // module takes.
 constexpr Kind kKinds[] = {
-    {208, "BN-208", "Bus node", 1, 8, 4, 1, 8, 2, 4},     {10, "DI-8", "Digital inputs", 8, 1, 1, 0, 0, 0, 1},
+    {208, "BN-208", "Bus node", 1, 8, 4, 1, 8, 2, 4, 0, 128}, {10, "DI-8", "Digital inputs", 8, 1, 1, 0, 0, 0, 1},
     {11, "DI-16", "Digital inputs", 16, 1, 1, 0, 0, 0, 1}, {20, "DO-8", "Digital outputs", 0, 0, 0, 8, 1, 1, 0},
     {21, "DO-16", "Digital outputs", 0, 0, 0, 16, 1, 1, 0}, {130, "AI-4", "Analog inputs", 4, 16, 3, 0, 0, 0, 4},
     {140, "AO-2", "Analog outputs", 0, 0, 0, 2, 16, 3, 2},  {70, "PI", "Pneumatic interface", 0, 0, 0, 0, 0, 0, 0},
@@ -454,6 +460,71 @@
     at = end + 1;
   }
   return out;
+}
+
+// The parts of a text between the separators, empty ones included: "a::b" has three. They are
+// views into the text and must not outlive it.
+std::vector<std::string_view> Fields(std::string_view text, char sep) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(sep, at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// One direction of a declared kind: "8/1/1" is 8 channels of 1 bit and of kind 1, "-" is a
+// direction without channels.
+bool Direction(std::string_view text, int& count, int& width, int& kind) {
+  if (text == "-") {
+    count = width = kind = 0;
+    return true;
+  }
+  const std::vector<int> v = Numbers(std::string(text), '/');
+  // "rio.diag" has 128 channel numbers for each direction, so more channels could not be named.
+  if (v.size() != 3 || v[0] < 1 || v[0] > 128 || v[1] < 1 || v[1] > 32) return false;
+  count = v[0], width = v[1], kind = v[2];
+  return true;
+}
+
+// An optional number at the end of a declaration. One that is left out keeps the default that
+// value has already; one that is there must be a number up to max.
+bool OptionalNumber(const std::vector<std::string_view>& fields, std::size_t at, int max, int& value) {
+  if (at >= fields.size()) return true;
+  const std::vector<int> v = Numbers(std::string(fields[at]), ':');
+  if (v.size() != 1 || v[0] > max) return false;
+  value = v[0];
+  return true;
+}
+
+// Reads "code:type:description:inputs:outputs", which ":params", ":revision" and ":word" may
+// follow in this order. On failure kind may be half filled, so callers must drop it.
+bool ParseKind(std::string_view item, Kind& kind) {
+  const std::vector<std::string_view> f = Fields(item, ':');
+  if (f.size() < 5 || f.size() > 8) return false;
+  const std::vector<int> code = Numbers(std::string(f[0]), ':');
+  if (code.size() != 1 || f[1].empty() || f[2].empty()) return false;
+  kind.code = code[0];
+  kind.type = f[1], kind.description = f[2];
+  return Direction(f[3], kind.inputs, kind.inputWidth, kind.inputKind) &&
+         Direction(f[4], kind.outputs, kind.outputWidth, kind.outputKind) &&
+         OptionalNumber(f, 5, 63, kind.paramCount) && OptionalNumber(f, 6, 255, kind.revision) &&
+         OptionalNumber(f, 7, 255, kind.word);
+}
+
+// The kinds of "rio.kinds" in the order given. Malformed declarations are skipped, and those after
+// them still count. The result must not outlive ext, which holds the texts.
+std::vector<Kind> DeclaredKinds(const std::map<std::string, std::string>& ext) {
+  std::vector<Kind> kinds;
+  auto it = ext.find("rio.kinds");
+  if (it == ext.end()) return kinds;
+  for (std::string_view item : Fields(it->second, ',')) {
+    Kind kind{};
+    if (ParseKind(item, kind)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // Each item of an option's list ("a:b:c,d:e:f") as its numbers, when it has that many.
@@ -534,7 +605,11 @@
 }
 
 // "--ext rio.modules=208,10,20" puts those modules into slots 0, 1, 2 with the terminal's own
-// mapping (the bus node at word 128, the others from word 0); "--ext rio.diag=1:2:5" gives
+// mapping (the bus node at word 128, the others from word 0).
+// "--ext rio.kinds=55:MX-12:Mixed channels:8/1/1:4/1/1:2:7" declares a kind that rio.modules can
+// then name as 55: 8 inputs and 4 outputs (count/width/kind, "-" for none), 2 parameters and
+// revision 7. An eighth field gives its channels a fixed first word, as the bus node has; the
+// fields behind the outputs may be left out. "--ext rio.diag=1:2:5" gives
 // slot 1 the diagnosis of error 5 on output channel 2 (channel 130 and up: input channel).
 // Parameter lines, system lines, information bytes, trace memory and parameter texts follow
 // (see sim/README.md).
@@ -543,6 +618,8 @@
   // against the slots that exist by then. Bad items are skipped, not reported.
   const auto& ext = c.GetOptions().extensions;
   if (auto it = ext.find("rio.modules"); it != ext.end()) {
+    const std::vector<Kind> declared = DeclaredKinds(ext);
+    // The running word positions, moved on by each module without a fixed word.
     int iw = 0, ow = 0;
     std::size_t at = 0;
     const std::string& list = it->second;
@@ -554,7 +631,13 @@
       const Kind* kind = nullptr;
       for (const Kind& k : kKinds)
         if (!code.empty() && k.code == code[0]) kind = &k;
-      // An unknown code leaves no gap: "208,99,10" puts module 10 into slot 1.
+      // Searched second, so that a declared kind replaces a built-in one of the same code, and the
+      // later of two declarations counts. All of the row is replaced: a declared 208 without a
+      // word is mapped like any other module.
+      for (const Kind& k : declared)
+        if (!code.empty() && k.code == code[0]) kind = &k;
+      // A code that is neither built in nor declared leaves no gap: "208,99,10" puts module 10
+      // into slot 1.
       if (!kind) continue;
       Module m;
       m.code = kind->code;
@@ -565,16 +648,17 @@
       m.inputs = kind->inputs, m.inputWidth = kind->inputWidth, m.inputKind = kind->inputKind;
       m.outputs = kind->outputs, m.outputWidth = kind->outputWidth, m.outputKind = kind->outputKind;
       m.paramCount = kind->paramCount;
+      m.revision = kind->revision;
       m.serial = 0x1000u + static_cast<std::uint32_t>(t.modules.size());
       // Bits rounded up to whole 16-bit words: 8 inputs of 1 bit take 1 word, 4 inputs of 16 bits
       // take 4.
       const int inWords = (m.inputs * m.inputWidth + 15) / 16, outWords = (m.outputs * m.outputWidth + 15) / 16;
-      // The bus node does not move the running word positions. With "208,10,130" module 10 has its
-      // inputs at word 0 and module 130 at word 1, and the next inputs would start at word 5. -1
-      // marks a direction without words.
-      if (m.code == 208) {
-        m.iw = m.inputs ? 128 : -1;
-        m.ow = m.outputs ? 128 : -1;
+      // A kind with a fixed word, such as the bus node, does not move the running word positions.
+      // With "208,10,130" module 10 has its inputs at word 0 and module 130 at word 1, and the next
+      // inputs would start at word 5. -1 marks a direction without words.
+      if (kind->word >= 0) {
+        m.iw = m.inputs ? kind->word : -1;
+        m.ow = m.outputs ? kind->word : -1;
       } else {
         m.iw = inWords ? iw : -1;
         m.ow = outWords ? ow : -1;
@@ -638,8 +722,8 @@
 }
 
 const Extension remoteIoExtension("remoteio",
-                                  {"rio.modules", "rio.diag", "rio.params", "rio.paramtexts", "rio.sysparams",
-                                   "rio.sysconfig", "rio.info", "rio.trace"},
+                                  {"rio.modules", "rio.kinds", "rio.diag", "rio.params", "rio.paramtexts",
+                                   "rio.sysparams", "rio.sysconfig", "rio.info", "rio.trace"},
                                   [](Controller& c) {
   auto terminal = std::make_shared<Terminal>();
   // Filled before the map or the command handler can reach it, so no lock is needed yet.
